The messages of `vyrhost serve` should fit the command line that was given. Today the start line never says whether the data will be refreshed, so a server started with `--mof` serves ageing data without a hint. Where the namespace holds no computer system, the line has a gap where the name belongs. The error about `--every` names both `--empty` and `--mof` even if only one was given. Please have the server state at start how often it collects anew, or which option prevents it, except with quiet output. A start line that names a machine should keep its wording.

The interval is settled in `GetSeconds`. When everything comes from the machine, it returns the given seconds or `kUsualSeconds`, which is 60. When `--empty` or `--mof` is in play, it returns 0, or throws a `TUsageError` if a positive interval was asked for. The result matters a good deal to whoever runs the server, but the start line contains only the machine and the address. Somebody who adds `--mof` and no `--every` silently goes from a refresh every 60 seconds to none.

The error text has a related flaw. `IsMachineAlone` reduces two options to one boolean, so the message cannot know which of them was the obstacle. With `--mof` and `--every 30` it says "with --empty and --mof nothing is collected anew", although `--empty` was never typed. A reader may conclude that only the combination is refused, when either option is enough.

The third flaw is in the start line itself. `TOrigin` documents that its `machine` is empty where there is no computer system, which is an ordinary outcome with `--empty`. The present concatenation then gives "vyrhost: serving  at http://127.0.0.1:5988/", with two spaces and no subject. I want a phrase there that says what is being served: "a namespace without a computer system".

I replace the boolean with a function that returns the names of the obstructing options, or an empty text if there are none. That keeps a single rule for both purposes: an empty result means exactly what `IsMachineAlone` returning true means now, and a non-empty one can go straight into a message. Keeping the boolean and testing the options again for each message would state the same rule twice, and the two versions could drift apart. When both options are given, the error text stays as it is, and the help command is the same in every case.

For the refresh I prefer a second line to a longer first one. A script may well take the address from the end of the start line, particularly with port 0, where the port is not known beforehand. So a line that names a machine keeps its exact form, and the new information follows it. The first line is written unconditionally today and stays so. The second is merely informative, so it respects `isQuiet`, as `Report` does for the collectors' notes.

The interval is a `double`, so its formatting needs some care. `std::to_string` would print 60.000000, and a stream with its default precision turns 1000000 into 1e+06. A stream with a precision of 15 prints 60, 0.5 and 1000000 as people write them. An interval of exactly 1 gets its own wording, "every second", to avoid "every 1 seconds". If the interval is 0 and neither option stands in the way, the user must have passed a value that switches collecting off, so the line names `--every 0` as the reason.

Two examples show the difference. A plain `serve` on a machine called alpha prints "vyrhost: serving alpha at" and the address today. It will print the same line, followed by "vyrhost: the machine is collected anew every 60 seconds". With `--mof` alone, the second line reads "vyrhost: nothing is collected anew, because of --mof". If `--every 30` is added to that, the error becomes "serve: with --mof nothing is collected anew, so no --every".

Tests should pin down the error text for `--empty` alone, `--mof` alone and both together. They should also check the second line for the default interval, for 1, for 0.5 and for `--every 0`, and its absence with quiet output. One case with an empty namespace should check that the start line has no double space and still ends with the address. Any existing test that compares the whole of standard error, or the full error text with just one of the two options, would have to be checked against the new wording.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,15 +28,32 @@
 
 constexpr double kUsualSeconds = 60;
 
-/// Whether all that is served comes from the machine, so that it can be collected anew.
-bool IsMachineAlone(const THostOptions& options) {
-  return !options.isEmpty && options.mofFiles.empty();
+/// The given options for which nothing can be collected anew, in words. Empty: all that is served
+/// comes from the machine.
+std::string NameObstacles(const THostOptions& options) {
+  if (options.isEmpty && !options.mofFiles.empty()) return "--empty and --mof";
+  if (options.isEmpty) return "--empty";
+  return options.mofFiles.empty() ? "" : "--mof";
+}
+
+/// How often the machine is collected anew, or why it is not.
+std::string DescribeRounds(const THostOptions& options, double seconds) {
+  if (seconds == 1) return "the machine is collected anew every second";
+  if (seconds > 0) {
+    std::ostringstream text;
+    text.precision(15);  // a long interval is to be written without an exponent
+    text << "the machine is collected anew every " << seconds << " seconds";
+    return text.str();
+  }
+  const std::string obstacles = NameObstacles(options);
+  return "nothing is collected anew, because of " + (obstacles.empty() ? "--every 0" : obstacles);
 }
 
 double GetSeconds(const THostOptions& options, const TServeArguments& arguments) {
-  if (IsMachineAlone(options)) return arguments.seconds.value_or(kUsualSeconds);
+  const std::string obstacles = NameObstacles(options);
+  if (obstacles.empty()) return arguments.seconds.value_or(kUsualSeconds);
   if (arguments.seconds.value_or(0) > 0) {
-    throw TUsageError("serve: with --empty and --mof nothing is collected anew, so no --every",
+    throw TUsageError("serve: with " + obstacles + " nothing is collected anew, so no --every",
                       "vyrhost serve --help");
   }
   return 0;
@@ -79,8 +97,7 @@
         kill(getpid(), SIGTERM);
       }
     });
-    TStandardStreams::WriteErrorLine("vyrhost: serving " + kept_.GetOrigin().machine + " at " +
-                                     server_.GetAddress());
+    TellStart();
     try {
       Keep(pause);
     } catch (const std::exception&) {
@@ -116,6 +133,15 @@
     }
   }
 
+  /// What is served and where, and then whether it is kept up to date.
+  void TellStart() const {
+    const std::string machine = kept_.GetOrigin().machine;
+    const std::string what = machine.empty() ? "a namespace without a computer system" : machine;
+    TStandardStreams::WriteErrorLine("vyrhost: serving " + what + " at " + server_.GetAddress());
+    if (options_.isQuiet) return;
+    TStandardStreams::WriteErrorLine("vyrhost: " + DescribeRounds(options_, seconds_));
+  }
+
   void Report(const std::vector<TCollectorNote>& notes) {
     if (options_.isQuiet) return;
     for (const std::string& line : notes_.Update(notes)) TStandardStreams::WriteErrorLine(line);
